The tests for planted links state the same fact several times. Each case of the refused-folder table spells out its folder name twice, once for the link and once for the expected message, so the two can drift apart. The code that finds out how a command ended sits in the middle of the loop, and every case takes a main window that just one of them uses. The wording helper also offers a choice of verb that no case makes. Please tidy this up, including the backup path file's name, while every check stays as strict as it is.

The refused-folder test is driven by a table with three values per case: `ordner`, `befehl` and `meldung`. The loop plants a link at `ordner`, runs `befehl` and compares the resulting text with `meldung`. The expected message is a function of the folder name, yet each row calls `Verweigert` itself and passes the name as a second literal. In all six rows that literal equals the first one.

That repetition is the main weakness. If someone adds a row by copying another and changes only one of the two literals, the test fails with a message about a folder that was never linked, and the table gives no hint that the two values belong together. The rule being tested is that the message names the folder at which the link lies, so the expectation should be computed from `f.ordner`, in one place.

Five rows expect exactly the refusal sentence. The `AutoBackup` row differs, because its message begins with the notice that no backup copies could be made, followed by two line breaks, and only then comes the refusal. So I replace the full `meldung` with an optional `vorspann`, the text in front of the refusal. The comparison becomes `f.vorspann + Verweigert(f.ordner)`, which leaves the one real difference between the rows standing out as data.

I give `vorspann` a default member initializer, so that the five plain rows can omit it. Without the initializer the member would still be an empty string, but some warning settings complain about a field left out of an aggregate. With `std::string vorspann{}` the omission is clearly intended, and the struct remains an aggregate that can be initialized with braces.

Two examples show that the expected values stay the same. For `ELDA` the present row expects `Verweigert("ELDA")`, which starts with `Der Ordner "ELDA" kann nicht angelegt werden.`; the new expression is an empty string plus the same call, so the result is identical. For `AutoBackup` the present row joins the backup notice, ending in `AutoBackup\r\n\r\n`, with `Verweigert("AutoBackup")`. The new expression joins the same two parts in the same order, one taken from the row and the other from the loop.

`Verweigert` also has a second parameter, `verb`, which defaults to `"angelegt"`. None of the six calls passes it, so the sentence is assembled from more pieces than it needs. I drop the parameter and write the verb into the literal. The returned text is the same for every folder name, and the whole wording can now be read without substituting a default.

The loop body mixes two jobs. It checks the outcome, but first it has to find out what the command said: it clears the dialog log, catches `EInOutError`, and falls back to the last logged dialog when the text is still empty. I move that second job into a fixture method, `Endmeldung`, which takes the command and returns its final text. It belongs in the fixture because it needs `dialoge`, and a free function would have to be handed that object.

`Endmeldung` returns the error text directly from the handler and reads the log only when no error of that kind arrives. There is one small difference at the edge. Today an `EInOutError` with an empty text would let a logged dialog stand in for it, whereas the new method returns the empty text, and the comparison then fails. That is slightly stricter, and it is right for a test whose point is that the refusal names the folder. The declarations describe these errors as naming the folder, so I do not expect any present case to reach that edge. Other exception types pass through uncaught, as they do now.

The commands are declared as taking a `THauptmenue&`, but only the `meinOrdner_QZ_DEMO` row touches it, for `h.meinOrdner1.UserClick()`. I make the type `std::function<void()>` and let that single lambda capture `h` by reference. For this the window has to exist before the table, so the call to `Zeigen()` moves above it. Building the table only stores strings and callables and runs no command, so the window is still shown before the first link is planted. The captured reference stays valid for the whole loop, since the application owns the form.

I considered giving each folder its own test instead of a table. That would isolate the cases, but it would repeat the link, the call and the checks of the aftermath six times, which is the opposite of what I want. A parameterized test would run into the captured window, which exists only inside a running fixture. Keeping the table with `SCOPED_TRACE(f.ordner)` still tells the reader which folder failed.

The employer-selection test has the same habit on a smaller scale: `AutoBackupPfad.cfg` is written once where the link is created and again inside the expected message. I hold it in a local `pfaddatei` and use it in both places. I do not route this test through `Endmeldung`, because it checks the first logged dialog, while the method reports the last one. Choosing an employer goes on after the skipped backup, so further messages are conceivable, and switching from front to back would change what the check means.

What the tests pin down must not shrink. For each folder the loop still requires the exact message, no recorded shell call, a link that still points at the outside folder, and unchanged content there. Clearing `shell.aufrufe` stays in the loop, next to the check that depends on it, while clearing the dialog log moves into `Endmeldung`, because only that method reads the log here. The byte escapes in the expected texts need care when lines are wrapped anew, notably the split literal after `Pr\xFC`, where the following `f` would otherwise be read as another hex digit. I keep that split as it is.

@@ -36,59 +36,61 @@
         h.Show();
         return h;
     }
+    // The text a command ends with: that of its error, otherwise that of the
+    // last message it showed (empty when there was neither).
+    std::string Endmeldung(const std::function<void()>& befehl) {
+        dialoge.log.clear();
+        try {
+            befehl();
+        } catch (const EInOutError& e) {
+            return e.what();
+        }
+        if (dialoge.log.empty()) return "";
+        return dialoge.log.back().text;
+    }
     testing::Draussen draussen;
 };
 
-std::string Verweigert(const std::string& ordner, const char* verb = "angelegt") {
-    return "Der Ordner \"" + ordner + "\" kann nicht " + verb +
-           " werden. An seiner Stelle liegt eine Verkn\xFCpfung; ihr wird nicht gefolgt.";
+// The refusal of a folder at whose name a link lies.
+std::string Verweigert(const std::string& ordner) {
+    return "Der Ordner \"" + ordner +
+           "\" kann nicht angelegt werden. An seiner Stelle liegt eine Verkn\xFCpfung; ihr wird nicht gefolgt.";
 }
 
 // A link at each folder: the command that creates or writes into it stops
 // with the folder named (an error or the backup's message), opens nothing,
 // and writes nothing through the link.
 TEST_F(GepflanzteOrdner, JederOrdnerMitVerknuepfungWirdVerweigert) {
+    THauptmenue& h = Zeigen();
     const struct {
         std::string ordner;
-        std::function<void(THauptmenue&)> befehl;
-        std::string meldung;
+        std::function<void()> befehl;
+        std::string vorspann{};  // what the message says before the refusal
     } faelle[] = {
-        {"ELDA", [](THauptmenue&) { ELDADatei("ELDA\\DEMO.BG", kELDALohnzettelSV, "19", false); },
-         Verweigert("ELDA")},
+        {"ELDA", [] { ELDADatei("ELDA\\DEMO.BG", kELDALohnzettelSV, "19", false); }},
         {"XML",
-         [](THauptmenue&) {
+         [] {
              KommunalsteuerErgebnis e;
              e.base = "DEMO";
              e.jahr = 2018;
              KommunalsteuerXmlErstellen(e);
-         },
-         Verweigert("XML")},
+         }},
         {"CSVBerichte",
-         [](THauptmenue&) {
+         [] {
              DsgvoProtokollSchreiben("DEMO", "eins", 1, 0, 0);
              DsgvoProtokollExportieren("DEMO");
-         },
-         Verweigert("CSVBerichte")},
-        {"QZ-DOKUMENTE_DEMO", [](THauptmenue&) { DokumentenordnerAnlegen("DEMO"); }, Verweigert("QZ-DOKUMENTE_DEMO")},
-        {"meinOrdner_QZ_DEMO", [](THauptmenue& h) { h.meinOrdner1.UserClick(); }, Verweigert("meinOrdner_QZ_DEMO")},
-        {"AutoBackup", [](THauptmenue&) { AutoBackup("DEMO"); },
+         }},
+        {"QZ-DOKUMENTE_DEMO", [] { DokumentenordnerAnlegen("DEMO"); }},
+        {"meinOrdner_QZ_DEMO", [&h] { h.meinOrdner1.UserClick(); }},
+        {"AutoBackup", [] { AutoBackup("DEMO"); },
          "Autobackup konnte keine Sicherungskopien erstellen! Pr\xFC" "fen Sie bitte die Verf\xFCgbarkeit des "
-         "Datentr\xE4gers AutoBackup\r\n\r\n" + Verweigert("AutoBackup")},
+         "Datentr\xE4gers AutoBackup\r\n\r\n"},
     };
-    THauptmenue& h = Zeigen();
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.ordner);
         fs::create_directory_symlink(draussen.Pfad(), f.ordner);
-        dialoge.log.clear();
         shell.aufrufe.clear();
-        std::string text;
-        try {
-            f.befehl(h);
-        } catch (const EInOutError& e) {
-            text = e.what();
-        }
-        if (text.empty() && !dialoge.log.empty()) text = dialoge.log.back().text;
-        EXPECT_EQ(text, f.meldung);
+        EXPECT_EQ(Endmeldung(f.befehl), f.vorspann + Verweigert(f.ordner));
         EXPECT_TRUE(shell.aufrufe.empty());
         EXPECT_EQ(fs::read_symlink(f.ordner), draussen.Pfad());
         EXPECT_TRUE(draussen.Unveraendert());
@@ -100,7 +102,8 @@
 TEST_F(GepflanzteOrdner, LinkAmSicherungspfadHaeltDieDienstgeberwahlNichtAuf) {
     DienstgeberDateien("NEU", "Neu GmbH");
     SitzungSpeichern();
-    fs::create_symlink(draussen.Geheim(), "AutoBackupPfad.cfg");
+    const std::string pfaddatei = "AutoBackupPfad.cfg";
+    fs::create_symlink(draussen.Geheim(), pfaddatei);
     ablauf.BeiModal("TDatOpenForm", [](ui::Form& form) {
         auto& d = static_cast<TDatOpenForm&>(form);
         d.FileListBox1.UserSelect(d.FileListBox1.Items().IndexOfExact("NEU.ABR"));
@@ -109,8 +112,9 @@
     DienstgeberDialogZeigen();
     ASSERT_FALSE(dialoge.log.empty());
     EXPECT_EQ(dialoge.log.front().text,
-              "Die Datei \"AutoBackupPfad.cfg\" kann nicht gelesen werden: Keine gew\xF6hnliche Datei (Verkn\xFCpfung, "
-              "Pipe, Ger\xE4t oder Ordner). Autobackup hat keine Sicherungskopien erstellt.");
+              "Die Datei \"" + pfaddatei +
+                  "\" kann nicht gelesen werden: Keine gew\xF6hnliche Datei (Verkn\xFCpfung, Pipe, "
+                  "Ger\xE4t oder Ordner). Autobackup hat keine Sicherungskopien erstellt.");
     EXPECT_EQ(AktuellerDienstgeber, "NEU");
     EXPECT_EQ(SitzungsDienstgeber(), "NEU");
     EXPECT_EQ(Dienstgeberdaten.DGName, "Neu GmbH");
